The temporary folder helpers for tests can fail without saying so. Making a folder or setting permission bits ignores a refusal, and a small file can fail to reach the disk although the write seems to succeed. The test then carries on with a setup that was never made and fails somewhere misleading, or passes for the wrong reason. Where an error is raised, it names the path but not the cause. Making the temporary folder, making folders, writing, reading and setting modes should raise an error that names the path and the system's reason. Asking for a folder that already exists must still succeed.

These helpers prepare the ground for tests, so a step that fails quietly is worse here than in most code. The test runs against a card or folder that is not in the state it describes, and the assertion that finally fails, if any does, points at the program under test. What I want is that a refused step stops the test at once, with the path and the system's reason in the message.

The plainest gaps are MakeFolder and SetMode. MakeFolder calls mkdir for each part of the path and drops the result. SetMode does the same with chmod. Tests use SetMode with 0444 to lock a file before exercising deletion and catalog code, so if that chmod is refused, the test examines an unlocked file while claiming to examine a locked one.

WriteFile looks safe because it tests the stream and throws, but the test comes too early. An ofstream buffers, so a small write normally goes only into memory and leaves the stream good. The real write happens when the stream is destroyed at the end of the function, after the check, and a destructor has no way to report the failure. Take 100 bytes written to a full volume: today out.write accepts them, the check passes, the flush fails in the destructor and the caller hears nothing.

An explicit out.close() before the check would make that failure visible, and it is the smallest cure. It would still not give a dependable cause, because the standard does not promise that a stream leaves errno set to the reason. As the cause is half of what I want in the message, I prefer to use open, write and close directly. The code around already relies on POSIX calls such as unlink and chmod, so this brings in no new kind of dependency.

With those calls, the same 100 bytes on a full volume make write return -1 with ENOSPC, and the caller gets "cannot write", the path and "No space left on device". I also check the result of close, since some file systems report a lost write only there. A write may accept fewer bytes than it was given, so it has to loop until everything is taken, and an EINTR should simply repeat the call.

The comment above the unlink explains that fusefat loses a write following a truncation through the same open file. That constraint still holds, so the unlink stays first and the open then creates a fresh file. I keep O_TRUNC along with O_CREAT, which matches what std::ios::trunc asks for. If the unlink does not succeed but the file can still be opened, the old content is therefore still replaced.

For errors I use one small helper, Fail, which throws std::system_error with the errno value. That class derives from std::runtime_error, so a test that catches or expects runtime_error keeps working, and its what() text joins my message to the system's description. The existing wording stays as the beginning: "cannot read" and the path, for example, now followed by the reason. Only code comparing the whole text would notice, and I think that is unlikely. The constructor goes through the same helper when mkdtemp fails, so an unusable TMPDIR explains itself too.

MakeFolder needs care, because mkdir fails for a folder that is already there, and that must remain acceptable. Checking for EEXIST alone is not enough, since a plain file in the way gives the same code. So after a failed mkdir I ask stat whether the path is a folder, and throw only if it is not. The errno from mkdir has to be saved before that, because stat may overwrite it.

Two inputs show the difference. MakeFolder("Mesval/Qv0") called twice succeeds both times, today and afterwards, because the second round finds two folders. MakeFolder("a/b") where "a" is a file returns normally today, although mkdir has failed for both parts and no folder exists. Afterwards it throws at the first part, with "cannot make the folder", the path of "a" and "File exists". WriteFile probably creates its parents through MakeFolder, in which case a blocked parent is now reported under the parent's own path.

ReadFile already throws when the file cannot be opened, but it takes its size from tellg without checking it. For a folder, or for a seek that fails, that position can be meaningless, and the allocation may then fail with an unrelated exception. I take the size from fstat instead and refuse a folder with EISDIR. The buffer is still allocated once at the file's size, which preserves the point of the comment about sanitized builds. A file that ends before its size is reached is an error today and remains one, reported as EIO because read itself sets no errno at end of file.

Since errors are now thrown while a descriptor is open, it needs an owner. OpenFile closes it in its destructor, and its Close function gives WriteFile the result to check while ensuring that the descriptor is not closed a second time.

A test should pin down that making an existing folder twice succeeds, that MakeFolder over a file throws, that SetMode on a missing path throws, and that empty and larger files read back exactly as written. The one thing still to be checked by a full run is whether any present test depends on a chmod or mkdir that is silently refused. I expect none, and if there is one, its setup is not doing what it says.

@@ -1,15 +1,37 @@
 #include "support/TempFolder.h"
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace QVTest {
+
+namespace {
+// Throws what could not be done to which path and, from an errno value, why.
+[[noreturn]] void Fail(int error, const char* what, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + what + " " + path);
+}
+
+// An open file, closed however its block is left; fd is -1 if it did not open.
+struct OpenFile {
+    OpenFile(const std::string& path, int flags) : fd(open(path.c_str(), flags, 0666)) {}
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    bool Close() { return close(std::exchange(fd, -1)) == 0; }
+
+    int fd;
+};
+}  // namespace
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -22,7 +44,7 @@
 TempFolder::TempFolder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : QV_TEST_TMP) + "/qv-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder in " + pattern);
+    if (!mkdtemp(pattern.data())) Fail(errno, "make a temporary folder in", pattern);
     mPath = pattern;
 }
 
@@ -42,7 +64,12 @@
         const std::string part = r.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (!part.empty()) {
             path += "/" + part;
-            mkdir(path.c_str(), 0777);
+            if (mkdir(path.c_str(), 0777) != 0) {
+                // A folder that is there already will do; a file in its place will not.
+                const int error = errno;
+                struct stat st;
+                if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) Fail(error, "make the folder", path);
+            }
         }
         if (slash == std::string::npos) break;
         start = slash + 1;
@@ -55,21 +82,38 @@
     // A new file in place of the old rather than the old one truncated:
     // fusefat loses a write that follows a truncation through the same open
     // file, as O_TRUNC is.
-    unlink(HostPath(rel).c_str());
-    std::ofstream out(HostPath(rel), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + HostPath(rel));
+    const std::string path = HostPath(rel);
+    unlink(path.c_str());
+    OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (out.fd < 0) Fail(errno, "write", path);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(out.fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Fail(errno, "write", path);
+        done += size_t(n);
+    }
+    // Some file systems report a lost write only on closing.
+    if (!out.Close()) Fail(errno, "write", path);
 }
 
 Bytes TempFolder::ReadFile(std::string_view rel) const {
-    // In one read of the file's size: byte by byte takes seconds for the
+    const std::string path = HostPath(rel);
+    const OpenFile in(path, O_RDONLY);
+    struct stat st;
+    if (in.fd < 0 || fstat(in.fd, &st) != 0) Fail(errno, "read", path);
+    if (S_ISDIR(st.st_mode)) Fail(EISDIR, "read", path);
+    // Into a buffer of the file's size: byte by byte takes seconds for the
     // larger files in a sanitized build.
-    std::ifstream in(HostPath(rel), std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error("cannot read " + HostPath(rel));
-    Bytes bytes(size_t(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!in) throw std::runtime_error("cannot read " + HostPath(rel));
+    Bytes bytes(size_t(st.st_size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = read(in.fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // An end before the file's size sets no errno.
+        if (n <= 0) Fail(n < 0 ? errno : EIO, "read", path);
+        done += size_t(n);
+    }
     return bytes;
 }
 
@@ -78,7 +122,10 @@
     return lstat(HostPath(rel).c_str(), &st) == 0;
 }
 
-void TempFolder::SetMode(std::string_view rel, unsigned mode) const { chmod(HostPath(rel).c_str(), mode_t(mode)); }
+void TempFolder::SetMode(std::string_view rel, unsigned mode) const {
+    const std::string path = HostPath(rel);
+    if (chmod(path.c_str(), mode_t(mode)) != 0) Fail(errno, "set the mode of", path);
+}
 
 namespace {
 int RemoveOne(const char* path, const struct stat*, int flag, struct FTW*) {
